The skyline and the character scene's stage turn the picture round on some of their boxes by assuming how many texture corners the prop builder stores for each box. If that number ever differs, the models are written with pictures turned on the wrong corners, or not turned at all, and nothing reports it. Writing the demo data should instead fail with an error naming the model, the mesh, and the found and expected counts.

Both `skyline()` and `stage()` build a spec with `testkit::kitProp` and then rewrite part of a mesh's `texCoords`. The loops start at index 4 and run to the end, because the comments say that a box has four texture corners and that the boxes come in order. That layout belongs to `kitProp`, not to this code, and neither loop checks it. A different layout would still give a valid spec, so the mistake would only show up as a wrong picture on the screen.

The skyline has a middle box and one on either side, so its mesh should hold 12 corners. With 12, the present loop mirrors indices 4 to 11, which is right. If `kitProp` stored four corners for each of a box's six faces, there would be 72, and the loop would also mirror 20 corners of the middle box, which is meant to keep its picture. If all boxes shared one set of 4, the loop body would never run and the side boxes would silently stay unmirrored. Under the new lines 12 corners give the same result as today, while 72 or 4 raise an error such as "skyline: mesh 0 has 72 texture corners, not 12 (4 for each of its 3 boxes)".

I put the check in one helper that returns the corners after the first box, since both functions rest on the same assumption and differ only in the mesh and in the coordinate they turn. The helper counts the boxes whose `mesh` matches instead of taking a literal count. This matters for the stage, where the floor and walls share the box list with the sky, and only the sky boxes of mesh 1 should count. A literal would also go stale as soon as someone adds a box. Computing the start index from the corner count would be an alternative, but it would merely replace one guess about the layout with another.

The error is a `std::runtime_error`, the type `writeFile` already throws when it cannot write, so code around the demo writers meets no new exception type. A mesh with no boxes is refused too, because there is no first box to skip and taking a subspan from 4 of an empty range would be invalid. The check cannot notice a layout that has the right total in a different order; it covers the count. The returned span points into the spec's own vector, which stays untouched in size while the loops run.

For the present models the written coordinates should not change, provided `kitProp` stores four corners a box as the comments state. A test should pin that writing the login data still succeeds, that the skyline's first four corners are unturned and the other eight have their first coordinate mirrored, and that the stage's second sky box has its second coordinate turned, so that 0 becomes 1 and 1 becomes 0. The failing path is hard to reach from outside, since the helper is local and its input comes from `kitProp`.

@@ -8,9 +8,12 @@
 #include "tools/testkit/KitProps.hpp"
 #include "tools/testkit/SoundWriters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -488,6 +491,25 @@
             {{-3, -3, 320}, {3, 3, 345}, 0, {}, 0, true}, {{-6, 100, 150}, {6, 112, 162}, 0, {}, 0, true}};
 }
 
+// The texture corners of a mesh's boxes after its first, for turning their pictures: a prop's mesh of whole-picture
+// boxes holds four corners a box, in the boxes' order. Throws std::runtime_error when it holds another number, as
+// the wrong corners would be turned.
+std::span<std::array<float, 2>> cornersAfterFirstBox(testkit::BmdSpec& spec, std::span<const KitPropBox> boxes,
+                                                     int mesh, const std::string& model)
+{
+    constexpr std::size_t kBoxCorners = 4;
+    const auto count = static_cast<std::size_t>(std::ranges::count(boxes, mesh, &KitPropBox::mesh));
+    std::vector<std::array<float, 2>>& corners = spec.meshes[static_cast<std::size_t>(mesh)].texCoords;
+    if (count == 0 || corners.size() != count * kBoxCorners)
+    {
+        throw std::runtime_error(model + ": mesh " + std::to_string(mesh) + " has " + std::to_string(corners.size()) +
+                                 " texture corners, not " + std::to_string(count * kBoxCorners) + " (" +
+                                 std::to_string(kBoxCorners) + " for each of its " + std::to_string(count) +
+                                 " boxes)");
+    }
+    return std::span<std::array<float, 2>>(corners).subspan(kBoxCorners);
+}
+
 // Far hills under a dusk sky, facing the camera (drawn at 3 at (-110, 1600, 50), half lit): the middle box is what a
 // 4:3 window sees; a wide window sees further to the sides (to about x = +-3050 at the sea's edge at 16:9), where
 // a box on either side carries the picture on, mirrored so that sky and hills run on across the seams. The scene
@@ -501,11 +523,10 @@
     const std::string textures[] = {"DemoSkyline.jpg"};
     // Without the faces at the seams: the scene draws them added to the frame, as bright lines.
     testkit::BmdSpec spec = testkit::kitProp(boxes, textures, 1, 4, 1, {}, testkit::KitPropFaces::Seen);
-    // Four texture corners a box, in the boxes' order: the side boxes' run from right to left.
-    auto& corners = spec.meshes[0].texCoords;
-    for (std::size_t k = 4; k < corners.size(); ++k)
-    {
-        corners[k][0] = 1.0f - corners[k][0];
+    // The side boxes' texture corners run from right to left.
+    for (std::array<float, 2>& corner : cornersAfterFirstBox(spec, boxes, 0, "skyline"))
+    {
+        corner[0] = 1.0f - corner[0];
     }
     return spec;
 }
@@ -531,11 +552,10 @@
     boxes.push_back({{-300, 370, 420}, {700, 420, 450}, 3});
     const std::string textures[] = {"DemoStage.jpg", "DemoStageSky.jpg"};
     testkit::BmdSpec spec = testkit::kitProp(boxes, textures, 1, 4);
-    // Four texture corners a box, in the sky boxes' order: the lower box's run from bottom to top.
-    auto& corners = spec.meshes[1].texCoords;
-    for (std::size_t k = 4; k < corners.size(); ++k)
-    {
-        corners[k][1] = 1.0f - corners[k][1];
+    // The lower sky box's texture corners run from bottom to top.
+    for (std::array<float, 2>& corner : cornersAfterFirstBox(spec, boxes, 1, "stage"))
+    {
+        corner[1] = 1.0f - corner[1];
     }
     return spec;
 }
